The number of background worker threads always follows the machine: the reported hardware thread count, with a minimum of two. Nobody can choose it, so benchmark runs on different machines are hard to compare, a shared machine cannot be spared, and background work cannot be run one item at a time while chasing an ordering problem.

Let the environment variable `VX_BACKGROUND_WORKERS` set the count, as a whole number from 1 to 256. When it is unset or empty, the count stays as it is today. Any other value should produce a warning and also leave today's count in place.

The `BackgroundPool` constructor decides the pool size in one expression, `std::max(2u, std::thread::hardware_concurrency())`, and then starts that many detached threads. The only input is what the machine reports. A machine that reports 8 threads gets 8 workers, and one that reports 0 because the count is unknown gets 2. Neither a user nor a developer can influence the result without rebuilding.

That is a sensible default but an awkward limit. Thumbnail loading and rendering both go through `dispatchAsyncBackground`, so the degree of parallelism probably affects what the picker benchmark measures. Comparing two machines at the same worker count is impossible today, and so is checking whether a problem goes away when background work runs strictly one item after another.

I choose an environment variable because the pool has no natural place to receive a parameter. It is created behind a function, on first use, by whichever code happens to submit background work first. A setter would need a public declaration, and it would also raise the question of what happens when it is called after the threads have started. An environment variable is in place before the process runs any of our code, and it works equally for the application, the benchmarks and the tests.

The value is read once, when the pool is constructed. The pool has a fixed size, so a later change of the variable has no effect, and I say so in the comment at the top. Resizing a running pool would need a way to stop workers, and the loop they run has none; that is far more than this option deserves.

For reading the value I use `qgetenv`, since Qt is already a dependency here, and `std::from_chars` for the number. `from_chars` is strict in the way I want: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `QByteArray::toUInt` would be shorter, but it tolerates surrounding whitespace, and I prefer one plain rule: decimal digits and nothing else.

The accepted range is 1 to 256. The lower bound is deliberately below the default minimum of 2, because a single worker is exactly what someone needs for running background items serially. It has one consequence: a background item that waits for another background item would then never finish, since no second worker exists to run the other one. I do not expect such work in the program, but that still has to be checked, and the comment on the limit mentions it. The upper bound exists because every worker is a real thread, and a slip such as 8000 should not start thousands of them. It applies only to the variable; the default is not capped, so a very large machine keeps the count it gets now.

An unusable value must not stop the program, but ignoring it silently would be worse than having no option, because someone would trust a benchmark that ran with the wrong count. So the fallback comes with a `qWarning` that names the variable, the rejected text, the valid range and the count actually used. An empty value is treated like an unset one and gives no warning, since clearing a variable that way is common in shell scripts.

Take a machine that reports 8 hardware threads. With `VX_BACKGROUND_WORKERS=3`, the present constructor starts 8 workers, because it never looks at the environment; the new one starts 3. With `VX_BACKGROUND_WORKERS=8x`, `from_chars` reads 8 but stops before the `x`, so the text is rejected, the warning appears and 8 workers start because that is the default. With `0` or `257` the number parses but falls outside the range, and the outcome is the same. With the variable unset the result is 8, as now, and a machine that reports 0 still gets 2.

I keep the hardware rule in its own small function together with its explanation, so that the unset case and the rejected case share one fallback. Parsing is separate from reading the environment, which leaves the warning in a single place. The constructor then only asks for the count, and the loop that starts the threads stays as it is.

A test has to set the variable before any background work is submitted, which in practice means a process of its own for each value. With the value 1, several items that record their thread id should all report the same one, and they should finish in the order they were submitted. With 3, three items that wait for each other at a barrier should all get through. A malformed value should produce the warning through an installed Qt message handler while submitted work still runs. The existing tests keep the default count as long as their environment does not set the variable.

@@ -3,20 +3,28 @@
  * locked deque; posting to it signals a condition variable and also queues a call on the Qt
  * application, so both runMainLoopUntil and a running Qt event loop end up in drainMainQueue.
  * Background work goes through a separate deque whose items start in order but may run side by
- * side. Both queues live on the heap and are never freed, so threads still posting at exit find
- * them there.
+ * side. The environment variable VX_BACKGROUND_WORKERS sets the number of worker threads, from 1
+ * to 256; it is read once, when the first background work arrives, and later changes to it have
+ * no effect. Both queues live on the heap and are never freed, so threads still posting at exit
+ * find them there.
  */
 #include "Platform/Foundation/WorkQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,14 @@
 
 // Static initialisation runs on the thread that runs main().
 const std::thread::id gMainThreadId = std::this_thread::get_id();
+
+// Sets the number of background workers, for example to compare benchmarks across machines.
+constexpr char kWorkerCountVariable[] = "VX_BACKGROUND_WORKERS";
+// One worker runs background work strictly one item at a time; an item that waits for another
+// background item would then never finish.
+constexpr unsigned kMinWorkerCount = 1;
+// Each worker is a real thread, so a slip of the keyboard must not start thousands of them.
+constexpr unsigned kMaxWorkerCount = 256;
 
 struct MainQueue {
   std::mutex mutex;
@@ -38,13 +54,38 @@
   return *queue;
 }
 
+// The number of workers when the environment does not choose one.
+unsigned defaultWorkerCount() {
+  // hardware_concurrency() may return 0 when the count is unknown; the pool then still gets 2
+  // workers, while 8 reported threads give 8.
+  return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Accepts decimal digits only, without sign, spaces or trailing text, and only within the limits.
+std::optional<unsigned> parseWorkerCount(const QByteArray& text) {
+  unsigned count = 0;
+  const char* end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinWorkerCount || count > kMaxWorkerCount) return std::nullopt;
+  return count;
+}
+
+unsigned workerCount() {
+  const unsigned fallback = defaultWorkerCount();
+  const QByteArray text = qgetenv(kWorkerCountVariable);
+  if (text.isEmpty()) return fallback;  // unset, or cleared by a script
+  if (const std::optional<unsigned> count = parseWorkerCount(text)) return *count;
+  qWarning("%s=%s is not a whole number from %u to %u; using %u background workers",
+           kWorkerCountVariable, text.constData(), kMinWorkerCount, kMaxWorkerCount, fallback);
+  return fallback;
+}
+
 // A fixed pool of worker threads; never destroyed, so work still running at exit is not joined.
 class BackgroundPool {
  public:
   BackgroundPool() {
-    // hardware_concurrency() may return 0 when the count is unknown; the pool then still gets 2
-    // workers, while 8 reported threads give 8.
-    unsigned n = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned n = workerCount();
     for (unsigned i = 0; i < n; ++i) std::thread([this] { run(); }).detach();
   }
   void submit(Work work) {
